The real-spectra test mixes a target of known composition but barely uses that knowledge. It tries one mixture and asks only for a valence between 2 and 3, so a calculation that exchanged the two shares could still pass. Of the map it checks only that it ran. Please make the test hold the results to the composition: a larger share of the second reference must raise the target and LCF valences, and with the non-isosbestic method a reference used as the target must come back as itself, in the map too. A refused map must leave its result empty.

The test builds its target from 0.4 of the first reference's absorbance and 0.6 of the second's, and then runs calcTarget, calcMap and lcf on it. The composition is known exactly, but the checks on t.valence and l.valence only ask for a value above 2.0 and below 3.0. Those limits are the valences of the two references, so nearly every wrong share that is still a share passes.

A concrete case shows how weak this is. Suppose the edge jumps are equal, so that the nominal valence is 0.4 * 2 + 0.6 * 3 = 2.6. A calculation that assigned the fractions to the wrong references would give 2.4, and the present checks accept it. A calculation that returned 2.5 for every target would pass as well. Since only one mixture is run, nothing shows whether the answer depends on the target at all.

The map is held to even less. A map that runs only has to report m.ok, and the MapResult it fills is never read. On a refusal the test checks m.ok and the start of the log, but again not the result, although MapRun documents that a refused run does not touch it. The images are 2 by 1 pixels filled with the target's raw absorbance, so there are simple facts about the result that can be checked.

The obvious tightening would be to compare the valence with 2.6 within a tolerance. The existing comment already explains why that is wrong: raw absorbance is mixed, so unequal edge jumps shift the answer. I could weight the shares by edgeJump(), but that would write an assumption about each method's normalisation into the test. If a method weighs the references differently, the test would then fail for a reason that has nothing to do with its purpose.

Two properties avoid that problem. The first is order: whatever positive weights the jumps bring in, a target with more of the second reference must get a higher valence, because the second reference has valence 3.0 and the first 2.0. The second is identity: when the target is one of the references, its share is 1 and the other's is 0, and no jump can change that. Together they catch exchanged shares and answers that do not follow the target, and neither needs an estimate of the jumps.

For the order I take 0.75, 0.5 and 0.25 of the first reference. With equal jumps the nominal valences are 2.25, 2.5 and 2.75, so the steps are large compared with any plausible error from interpolation. A calculation that exchanged the shares would give 2.75, 2.5 and 2.25 and fail at the second target. One that always answered 2.5 would fail there too, because the comparison is strict. The target's valence and the LCF valence are compared separately, so one cannot hide a fault in the other.

For the identity I pass the reference spectrum itself as the target, not a mixture with a share of 1 or 0. A mixture always takes its energy grid from the first reference, so a target of pure second reference would be interpolated onto a foreign grid. Using the spectrum directly makes the target column equal to one reference column, and the exact solution then needs no background. The expected valence is 2.0 for the first reference and 3.0 for the second, and I allow 0.01 for rounding in the fits. A calculation with exchanged shares gives 3.0 where 2.0 is expected.

The map needs a wider tolerance. Its images hold raw absorbance, while the reference columns are read as SubPre, so the fitted background has to take up the pre-edge line. With the linear background this should be exact. The Victoreen form can only approximate a straight line, though closely over the 130 eV between the first and last row. I therefore allow 0.05 on the fraction of the first reference, which should be 1 for the first reference and 0 for the second.

The four-points method gets the order check but not the identity check. Its three crossing rows are located in 0.5 eV steps, so the references do not agree exactly there, and I do not want to claim that the method returns a pure reference to within 0.01. For the same reason I compare the map's fraction between mixtures only for the non-isosbestic method. The crossings and the V point are found from the references alone, so the same rows serve the other mixtures without a new search.

To run several targets on one table, two pieces of the set-up have to become reusable: mixing a target, and writing a target into the rows. The first becomes mixedTarget, which takes the share of the first reference. The second becomes setTarget, which sets in.target, mutT, the images and the loaded flag. The references' own values in mut[0] and mut[1] do not depend on the target, so they stay in the loop of the test. The original target still uses 0.4, and 1.0 - 0.4 gives the same 0.6 for the second reference.

Lifetimes need care here. The rows hold pointers to images, and CalcInput holds a pointer to the target spectrum. answersFor therefore takes its CalcInput by value and keeps its own eight images for the duration of the three calculations, so the caller's table never points at anything that has gone. It returns only numbers and text. When a calculation refuses, the text contains the logs; otherwise it contains the result texts, so a failed check shows something useful.

The new checks sit in two private member functions that are not slots, so Qt Test does not run them as tests of their own. QVERIFY2 in a helper returns only from that helper, so the test asks QTest::currentTestFailed() between the two calls and stops if the first one failed. Both run at the end of the existing test, which means that they cover the data rows that are expected to run. The refused rows return before that point, as they do now.

On the original mixture I also read the map result. It must have a width of 2, a height of 1 and two pixels, and the two pixels must agree in a and t within 1e-9, because they hold identical absorbances. For the non-isosbestic method the fraction must lie strictly between 0 and 1, which matches the existing range on the valence. On a refusal the count must still be 0, since the MapResult is fresh when calcMap receives it.

All the earlier checks stay as strict as they are, and no data row changes its expectation. The histogram ranges move to a shared constant with the same numbers, so that each map run is set up alike. What remains to be confirmed is that the tolerances suit the measured spectra. I expect them to be generous, because the identity cases have an exact solution and the mixtures are a quarter of the composition apart.

@@ -3,7 +3,9 @@
  * the target, map and LCF calculations. Each data row names two files, a choice of energies, a
  * method and the refusal expected, if there is one. The test puts both references on the edge
  * found in the first, builds the target from them and fills the eight energy rows from the
- * spectra. calcTarget runs before lcf, which takes a and the valence from its result.
+ * spectra. calcTarget runs before lcf, which takes a and the valence from its result. The rows that
+ * run then go through targets of other shares and, for the non-isosbestic method, through the
+ * references themselves as targets.
  */
 #include "Fixtures.h"
 #include "Lcf.h"
@@ -15,7 +17,8 @@
 
 // Measured reference spectra, as a new user would load them: good input
 // gives valences between those of the references, and the combinations
-// that gave confident nonsense are refused.
+// that gave confident nonsense are refused. The answers also have to follow
+// the composition of the target, not only to stay within the range.
 namespace {
 
 QString spectraDir()
@@ -42,6 +45,69 @@
 enum Energies { OwnEdge, NickelDefaults };
 enum Method { FourPoints, NeqLinear, NeqVic };
 
+const MapHistogramRanges mapRanges{{1.5, 3.5, 21}, {-0.5, 3.0, 21}};
+
+// A target of known composition: `share` of the first reference's absorbance, the rest of the
+// second's.
+AMutE mixedTarget(const AMutE& ref1, const AMutE& ref2, double share, double e0)
+{
+    AMutE target = ref1;
+    // The second reference is read by energy, not by index, so the two files may have different
+    // energy grids.
+    for (MutPoint& p : target.points)
+        p.mu = share * p.mu + (1.0 - share) * ref2.valueAt(Raw, p.energy);
+    // The copy still carries the lines fitted to the first reference.
+    setEdge(target, e0);
+    return target;
+}
+
+// Writes a target into the table. The images hold its raw absorbance, while the table values are
+// read as SubPre. The rows keep pointers into images and in keeps one to target, so both must
+// outlive the calculations.
+void setTarget(CalcInput& in, const AMutE& target, A2DData (&images)[8])
+{
+    in.target = &target;
+    for (int r = 0; r < 8; ++r) {
+        EnergyRow& row = in.rows[r];
+        row.mutT = target.valueAt(SubPre, row.energy);
+        images[r] = Fixtures::absorbanceImage(2, 1, [&](int, int) { return target.valueAt(Raw, row.energy); });
+        row.image = &images[r];
+        row.loaded = true;
+    }
+}
+
+// What the three calculations say of one target.
+struct Answers
+{
+    bool ok = false;          // all three ran
+    QString text;             // their results, or the logs if one refused
+    double valence = 0.0;     // from calcTarget
+    double lcfValence = 0.0;  // from lcf
+    double mapShare = 0.0;    // from calcMap: the first reference's fraction in the first pixel
+};
+
+// Takes the table by value: the copy points at the images made here, the caller's does not.
+Answers answersFor(CalcInput in, const AMutE& target)
+{
+    A2DData images[8];
+    setTarget(in, target, images);
+    const TargetResult t = Methods::calcTarget(in);
+    MapResult result;
+    const MapRun m = Methods::calcMap(in, mapRanges, result);
+    const LcfResult l = Methods::lcf(in, t.a, t.valence, 0);
+    Answers answers;
+    answers.ok = t.ok && m.ok && l.ok;
+    if (!answers.ok) {
+        answers.text = (t.log + m.log + l.log).join('\n');
+        return answers;
+    }
+    answers.text = QStringList{t.text, l.text}.join('\n');
+    answers.valence = t.valence;
+    answers.lcfValence = l.valence;
+    answers.mapShare = result.a(0);
+    return answers;
+}
+
 } // namespace
 
 class RealSpectraTest : public QObject
@@ -50,6 +116,10 @@
 private slots:
     void referencesAsAUserLoadsThem_data();
     void referencesAsAUserLoadsThem();
+
+private:
+    void checkOrderOfMixtures(const CalcInput& in, double e0);
+    void checkReferencesAsTargets(const CalcInput& in);
 };
 
 void RealSpectraTest::referencesAsAUserLoadsThem_data()
@@ -95,20 +165,14 @@
     const double e0 = ref1.findEdge();
     setEdge(ref1, e0);
     setEdge(ref2, e0);
-    // The target: 0.4 of the first reference's absorbance, 0.6 of the second's.
-    AMutE target = ref1;
-    // The second reference is read by energy, not by index, so the two files may have different
-    // energy grids. Raw absorbance is mixed, so unequal edge jumps shift the valence away from 0.4
-    // * 2 + 0.6 * 3 = 2.6; the checks below therefore ask only for a value between 2 and 3.
-    for (MutPoint& p : target.points)
-        p.mu = 0.4 * p.mu + 0.6 * ref2.valueAt(Raw, p.energy);
-    // The copy still carries the lines fitted to the first reference.
-    setEdge(target, e0);
+    // The target: 0.4 of the first reference's absorbance, 0.6 of the second's. Raw absorbance is
+    // mixed, so unequal edge jumps shift the valence away from 0.4 * 2 + 0.6 * 3 = 2.6; the checks
+    // on this target therefore ask only for a value between 2 and 3.
+    const AMutE target = mixedTarget(ref1, ref2, 0.4, e0);
 
     CalcInput in = Fixtures::emptyInput();
     in.refs[0] = {true, &ref1, 2.0};
     in.refs[1] = {true, &ref2, 3.0};
-    in.target = &target;
     in.options.nonEquiv = nonEquiv;
     in.options.bgLinear = method != NeqVic;
     const double offsets[8] = {-40, 2, 6, 10, 15, 25, 45, 90};
@@ -150,18 +214,12 @@
         EnergyRow& row = in.rows[r];
         row.mut[0] = ref1.valueAt(SubPre, row.energy);
         row.mut[1] = ref2.valueAt(SubPre, row.energy);
-        row.mutT = target.valueAt(SubPre, row.energy);
-        // The image holds the raw absorbance of the target, while the table values above are read
-        // as SubPre. The rows keep pointers into images, which must outlive the calculations.
-        images[r] = Fixtures::absorbanceImage(2, 1, [&](int, int) { return target.valueAt(Raw, row.energy); });
-        row.image = &images[r];
-        row.loaded = true;
-    }
+    }
+    setTarget(in, target, images);
 
     const TargetResult t = Methods::calcTarget(in);
     MapResult result;
-    const MapHistogramRanges ranges{{1.5, 3.5, 21}, {-0.5, 3.0, 21}};
-    const MapRun m = Methods::calcMap(in, ranges, result);
+    const MapRun m = Methods::calcMap(in, mapRanges, result);
     if (!refusal.isEmpty()) {
         QVERIFY(!t.ok);
         // value(0) gives an empty string for an empty log, so a missing message fails the check
@@ -169,14 +227,68 @@
         QVERIFY2(t.log.value(0).startsWith(refusal), qPrintable(t.log.join('\n')));
         QVERIFY(!m.ok);
         QVERIFY2(m.log.value(0).startsWith(refusal), qPrintable(m.log.join('\n')));
+        // A refused map does not touch the result, which was empty.
+        QCOMPARE(result.count(), qint64(0));
         return;
     }
     QVERIFY2(t.ok, qPrintable(t.log.join('\n')));
     QVERIFY2(t.valence > 2.0 && t.valence < 3.0, qPrintable(t.text));
     QVERIFY2(m.ok, qPrintable(m.log.join('\n')));
+    QCOMPARE(result.width, 2);
+    QCOMPARE(result.height, 1);
+    QCOMPARE(result.count(), qint64(2));
+    // Both pixels hold the same absorbances, so they get the same answer.
+    QVERIFY(std::fabs(result.a(0) - result.a(1)) < 1e-9);
+    QVERIFY(std::fabs(result.t(0) - result.t(1)) < 1e-9);
+    if (nonEquiv)
+        QVERIFY(result.a(0) > 0.0 && result.a(0) < 1.0);
     const LcfResult l = Methods::lcf(in, t.a, t.valence, 0);
     QVERIFY2(l.ok, qPrintable(l.log.join('\n')));
     QVERIFY2(l.valence > 2.0 && l.valence < 3.0, qPrintable(l.text));
+
+    checkOrderOfMixtures(in, e0);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The crossings of the four points are found to 0.5 eV only, too coarse for an exact answer.
+    if (nonEquiv)
+        checkReferencesAsTargets(in);
+}
+
+// Less of the first reference means a higher valence. Unequal edge jumps weigh the shares but
+// cannot change their order.
+void RealSpectraTest::checkOrderOfMixtures(const CalcInput& in, double e0)
+{
+    Answers before;
+    for (double share : {0.75, 0.5, 0.25}) {
+        const AMutE target = mixedTarget(*in.refs[0].spectrum, *in.refs[1].spectrum, share, e0);
+        const Answers now = answersFor(in, target);
+        QVERIFY2(now.ok, qPrintable(now.text));
+        // The first target has no predecessor to compare with.
+        if (before.ok) {
+            QVERIFY2(now.valence > before.valence, qPrintable(now.text));
+            QVERIFY2(now.lcfValence > before.lcfValence, qPrintable(now.text));
+            if (in.options.nonEquiv)
+                QVERIFY2(now.mapShare < before.mapShare, qPrintable(now.text));
+        }
+        before = now;
+    }
+}
+
+// A reference as the target is all of itself and nothing of the other, whatever the edge jumps.
+void RealSpectraTest::checkReferencesAsTargets(const CalcInput& in)
+{
+    for (int k = 0; k < 2; ++k) {
+        const RefRow& ref = in.refs[k];
+        const Answers own = answersFor(in, *ref.spectrum);
+        QVERIFY2(own.ok, qPrintable(own.text));
+        QVERIFY2(std::fabs(own.valence - ref.valence) < 0.01, qPrintable(own.text));
+        QVERIFY2(std::fabs(own.lcfValence - ref.valence) < 0.01, qPrintable(own.text));
+        // Wider for the map: its background also has to take up the pre-edge line of the raw
+        // absorbance, which the Victoreen form only approximates.
+        const double share = k == 0 ? 1.0 : 0.0;
+        QVERIFY2(std::fabs(own.mapShare - share) < 0.05, qPrintable(QString::number(own.mapShare)));
+    }
 }
 
 QTEST_GUILESS_MAIN(RealSpectraTest)
